Creating a new shared memory block succeeds even when the file system has no room for its contents, and the process then gets a SIGBUS when it first writes through a view. Where storage can be reserved, creation should fail with the real error instead.

When create gets the exclusive lock, it cuts the file to zero and grows it with a second ftruncate. That call only sets the length, and on common file systems the result is a sparse file with no storage behind it. Storage is then allocated when a page is first written through the mapping. If the file system is full at that point, there is no return value to carry the error, so the kernel raises SIGBUS. The object folder is probably often a small tmpfs, so this can happen. The single-instance guard creates its block and then maps a view, so it should learn about the shortage from create.

posix_fallocate sets the length and reserves the storage in one call, and the new range still reads as zeros. Writing zeros with write would also allocate storage, but it needs a buffer and handling of short writes. The call returns its error code and does not set errno, while the failure branch in create reads errno. I therefore wrap it in reserveFile, which reports failure as ftruncate does and retries on EINTR, as the flock helper does.

Some C libraries return EOPNOTSUPP or EINVAL when the file system cannot reserve storage. In that case reserveFile falls back to ftruncate, so creation works there as it does today, without the early error. A size that becomes negative as off_t also reaches ftruncate and still fails with EINVAL. After a failed reservation some storage may stay allocated, but the next creator cuts the file to zero first.

Take a request for 100 bytes on a full tmpfs. Today both ftruncate calls return 0 and the first write through a view raises SIGBUS. With reserveFile, posix_fallocate returns ENOSPC and create takes its failure branch with that code in errno. With room available, both versions give a 100-byte file of zeros. A very large sparse block that succeeds today can now be refused, which is intended. A test should check that a new block has the requested size and reads as zeros; the ENOSPC case needs a small mounted file system.

@@ -55,6 +55,24 @@
     // exec.
     fd = ::open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     return fd >= 0 || fail(errno);
+}
+
+// Grows an empty file to size with the storage behind it reserved, so that a full file system is
+// reported here and not by a SIGBUS at the first write through a view. Returns 0, or -1 with
+// errno set, as ftruncate does.
+int reserveFile(int fd, off_t size) {
+    int code;
+    do {
+        code = posix_fallocate(fd, 0, size);  // returns the error, leaves errno alone
+    } while (code == EINTR);
+    // Where the file system cannot reserve storage, setting the size alone has to do.
+    if (code == EOPNOTSUPP || code == EINVAL)
+        return ftruncate(fd, size);
+    if (code != 0) {
+        errno = code;
+        return -1;
+    }
+    return 0;
 }
 
 // flock, retried when a signal interrupts the wait.
@@ -171,7 +189,7 @@
         alreadyExisted = false;
         // Cutting to zero first discards bytes left by earlier holders; growing the file again
         // then reads as zeros.
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+        if (ftruncate(fd, 0) != 0 || reserveFile(fd, static_cast<off_t>(size)) != 0 ||
             lockFile(fd, LOCK_SH) != 0) {
             const int code = errno;
             ::close(fd);
